The rich-text tests leave several promises of the parser and the label unchecked. No test parses with a starting style other than the default. The largest and smallest permitted sizes are not pinned, nor is the joining of neighbouring text that ends up in one style. Stripping is compared on a few strings of its own, so it could drift from parsing unnoticed. On labels, changing font size, bold or italic after the first read is not covered. Please cover these cases, keeping the present checks, so that a regression in HUD text shows up here.

The table loop in `ParseTable` makes one comparison per row: `Simplify(RichText::Parse(c.text))` against `c.expected`. It calls `Parse` with the text alone, so each row starts from the default `TextStyle`. That suits the tags themselves, but it leaves the second parameter of `Parse`, `baseStyle`, without a direct check. A label always has a style of its own, so the base style is probably the normal situation in the game and not a special one.

The risk with a base style is specific. A parser could return to hard-coded defaults when a tag closes, and the present rows would still pass, because there the base and the defaults are the same values. To tell the two apart, the base has to differ from white, size 24, not bold and not italic. I therefore want a second table whose rows carry a `TextStyle`, mostly yellow at size 30.

Take `<size=12>a</size>b` as an example. Under the present loop it could only be parsed from the defaults, giving "a" at 12 and "b" at 24, both white. With a base of yellow and 30, the expected pieces are "a" in yellow at 12 and "b" in yellow at 30. If closing the tag restored 24 instead of the base size, the second piece would fail. The colour row works the same way: "a" is red, and "b" goes back to yellow.

I considered adding the base as an extra column of the existing table and passing it on every row. That would replace the one-argument call with a two-argument call everywhere, and the default argument of `Parse` would lose its coverage. A separate test keeps the old call as it is and makes plain which rows are about the base style.

The second gap is `StripTags`. Its header says that it returns the text without the tags that `Parse` would apply, and that literal ones stay. This is a relation between two functions, and the parse table already holds what is needed to check it: the text of the expected pieces, joined in order, is exactly what stripping must leave. A small helper, `JoinText`, builds that string, and the loop compares it with `StripTags(c.text)` on every row.

The rows shown as typed gain the most from this. For `<color=nope>x</color>` the table expects one piece with the whole string, so stripping must also return the whole string. For `<color=red><size=25>A</size>B</color>` the pieces are "A" and "B", so stripping must return "AB". At present the loop says nothing about either result. I compare with the expected pieces and not with a fresh `Parse` result, because otherwise a shared mistake in both functions could pass the new check.

The size limits come next. `RichText.h` allows whole pixels from 1 to 1000. The table covers 40 as a good value and 0 as a bad one, but 1, 1000 and 1001 are the values where an off-by-one comparison would show. `<size=1>x</size>` and `<size=1000>x</size>` must each give "x" at that size, while `<size=1001>x</size>` belongs with the inputs shown as typed and stays one literal piece at 24.

Merging is also promised in the header: neighbours with the same style are merged and empty runs are dropped. Three rows cover the ways this can arise. `<b>a</b><b>b</b>` must be a single bold "ab", `a<i></i>b` must be a plain "ab" although an empty pair stands in the middle, and `<size=24>a</size>b` must be "ab" because the tag asks for the size that the text already has. The base-style table gets a matching row, where a bold base makes the `<b>` in `a <b>b</b>` redundant and leaves one piece, "a b".

On the label side, `Text::Runs()` keeps its result until the text or the style changes. The members `m_runsStyle` and `m_runsRich` in `Text.h` suggest that it compares the current style with the one it last parsed for. The fields are public and plain, so no setter announces a change. If the comparison missed a field, the label would go on drawing old runs. The existing label test works with the text, the colour and the switch, so font size, bold and italic still need a case.

That case has to read the runs before it changes anything, because a first read parses anyway and would hide a stale result. It then changes one field at a time and reads after each change. Starting from `<b>5</b> coins`, the first read gives "5" in bold and " coins" plain, both at 24. Setting `fontSize` to 40 moves both pieces to 40, and setting `italic` slants both. Setting `bold` makes the two styles equal, so a single piece "5 coins" remains.

The same test then turns `richText` off, where the whole string including its tags must appear in the changed style, at 40 with bold and italic. Turning it on again must bring back "5 coins" from `PlainText()`. I compare full vectors of `Piece` here, since they state the run count and every property at once and print readably through the existing stream operator.

Two comments need care. The one above `Piece` says that its defaults are the style the parser gives untagged text, which holds only when no other base is passed, so it has to say so. The opening comment should mention the second use of the rows, the second table and the wider label check. The expectations rest on what the headers document and on the existing rows, so no program code has to change, and the present comparisons keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how tagged strings become styled runs, first through the parser alone and then through a
  * label on a canvas. Runs are reduced to a small comparable struct, so one table can state text,
- * colour, size, bold and italic for each input. The label tests then show that style and the
- * rich-text switch are taken into account when the runs are read, after the label was built.
+ * colour, size, bold and italic for each input, and the same rows say what StripTags must leave. A
+ * second table starts from a styled base instead of the defaults. The label tests then show that
+ * every style field and the rich-text switch are taken into account when the runs are read, after
+ * the label was built.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 namespace qv {
 namespace {
 
-// The defaults are the style the parser gives untagged text, so an expected piece lists only what
-// differs: {"red", kRed} still means size 24, not bold, not italic.
+// The defaults are the style the parser gives untagged text when no other base is passed, so an
+// expected piece lists only what differs: {"red", kRed} still means size 24, not bold, not italic.
 struct Piece {
     std::string text;
     Color32 color{255, 255, 255, 255};
@@ -46,6 +48,14 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+
+// The text of the pieces in reading order, whatever their style.
+std::string JoinText(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces) out += p.text;
+    return out;
+}
 
 TEST(UiRichText, ParseTable) {
     struct Case {
@@ -67,7 +77,14 @@
         {"<color=\"#00ff00\">g</color>", {{"g", {0, 255, 0, 255}}}},
         {"<color=green>g</color>", {{"g", {0, 128, 0, 255}}}},
         {"<size=40>big</size>", {{"big", kWhite, 40}}},
+        {"<size=1>x</size>", {{"x", kWhite, 1}}},
+        {"<size=1000>x</size>", {{"x", kWhite, 1000}}},
+        // Neighbours that end up in one style are one run, even with tags between them.
+        {"<b>a</b><b>b</b>", {{"ab", kWhite, 24, true}}},
+        {"a<i></i>b", {{"ab"}}},
+        {"<size=24>a</size>b", {{"ab"}}},
         // Shown as typed: unknown tags, bad values, unbalanced or crossed pairs.
+        {"<size=1001>x</size>", {{"<size=1001>x</size>"}}},
         {"<u>under</u>", {{"<u>under</u>"}}},
         {"<color=nope>x</color>", {{"<color=nope>x</color>"}}},
         {"<size=0>x</size>", {{"<size=0>x</size>"}}},
@@ -79,7 +96,11 @@
         {"<3 <b>x</b>", {{"<3 "}, {"x", kWhite, 24, true}}},
         {"<color=#ff0000>a<color=blue>b</color>c</color>", {{"a", kRed}, {"b", {0, 0, 255, 255}}, {"c", kRed}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Simplify(RichText::Parse(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Simplify(RichText::Parse(c.text)), c.expected) << c.text;
+        // Stripping takes out exactly the tags that Parse applies, so both leave the same text.
+        EXPECT_EQ(RichText::StripTags(c.text), JoinText(c.expected)) << c.text;
+    }
 }
 
 TEST(UiRichText, StripTagsKeepsWhatIsShownLiterally) {
@@ -87,6 +108,26 @@
     EXPECT_EQ(RichText::StripTags("<b>x"), "<b>x");
     // The comma inside the number is plain text and must survive when both nested pairs go.
     EXPECT_EQ(RichText::StripTags("<size=30><b>1,500</b></size> coins"), "1,500 coins");
+}
+
+TEST(UiRichText, ParseStartsFromTheBaseStyle) {
+    struct Case {
+        const char* text;
+        TextStyle base;
+        std::vector<Piece> expected;
+    };
+    // A tag changes only its own property, and closing it gives back the base, not the defaults.
+    const Case cases[] = {
+        {"plain", {Color::Yellow(), 30, true, true}, {{"plain", kYellow, 30, true, true}}},
+        {"a<b>b</b>c",
+         {Color::Yellow(), 30, false, true},
+         {{"a", kYellow, 30, false, true}, {"b", kYellow, 30, true, true}, {"c", kYellow, 30, false, true}}},
+        {"<color=red>a</color>b", {Color::Yellow(), 30}, {{"a", kRed, 30}, {"b", kYellow, 30}}},
+        {"<size=12>a</size>b", {Color::Yellow(), 30}, {{"a", kYellow, 12}, {"b", kYellow, 30}}},
+        // The tag asks for what the base already gives, so nothing splits the text.
+        {"a <b>b</b>", {Color::White(), 24, true}, {{"a b", kWhite, 24, true}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Simplify(RichText::Parse(c.text, c.base)), c.expected) << c.text;
 }
 
 class UiTextLabel : public UiTest {};
@@ -111,5 +152,26 @@
     EXPECT_EQ(label->PlainText(), "<b>7</b>");
 }
 
+TEST_F(UiTextLabel, RunsFollowSizeBoldAndItalicSetAfterARead) {
+    Text* label = UiFactory::Text(UiFactory::Canvas("HUD"), "Coins", UiPlace::Fill(), "<b>5</b> coins");
+    // The runs are kept between reads, so this first read is what each change below must replace.
+    EXPECT_EQ(Simplify(label->Runs()), (std::vector<Piece>{{"5", kWhite, 24, true}, {" coins"}}));
+
+    label->fontSize = 40;
+    EXPECT_EQ(Simplify(label->Runs()), (std::vector<Piece>{{"5", kWhite, 40, true}, {" coins", kWhite, 40}}));
+    label->italic = true;
+    EXPECT_EQ(Simplify(label->Runs()),
+              (std::vector<Piece>{{"5", kWhite, 40, true, true}, {" coins", kWhite, 40, false, true}}));
+    // With the whole label bold the tag makes no difference, and the two runs become one.
+    label->bold = true;
+    EXPECT_EQ(Simplify(label->Runs()), (std::vector<Piece>{{"5 coins", kWhite, 40, true, true}}));
+
+    // Literal text takes the same fields, and the tags apply again once the switch is back on.
+    label->richText = false;
+    EXPECT_EQ(Simplify(label->Runs()), (std::vector<Piece>{{"<b>5</b> coins", kWhite, 40, true, true}}));
+    label->richText = true;
+    EXPECT_EQ(label->PlainText(), "5 coins");
+}
+
 }  // namespace
 }  // namespace qv
